The tests for the two fatal reports of the screen stack check their endings unevenly. After the 26th push only row 24 and the colour of one cell are looked at. After the heap report the screen is not looked at at all, and the test that starts inside a small window ignores colours. An ending that leaves old text or colours behind could therefore pass. Please hold the full-stack and heap reports to the same complete ending, also from inside a window and with snapshots already taken, and test RequireHeap exactly at and just above the free budget.

Two situations end the program from the screen stack: a push onto a full stack and a request that the heap budget cannot meet. Both are meant to show a report, wait for a key, clear the screen in the start-up attribute and exit with status 203. The present tests agree on the status and the report text, but they differ widely in what they check about the screen afterwards.

TheTwentySixthPushReportsAndEnds looks at ScreenText(24), at the attribute of the cell (40, 24) and at ConsoleAttribute(). Its comment says "the full screen cleared", yet the check reads one row of 25. An ending that cleared only the bottom of the screen would satisfy it. The test also never writes any text of its own before the report, so leftovers on other rows would have nothing to show.

TooLittleHeapReportsAndEnds is weaker still. It checks the status, the text and that Depth is 0, and then stops. If the heap report exited without clearing anything, this test would pass with the report still standing on row 24. Nor does it say anything about the current attribute or the output window.

TheFatalEndingClearsTheWholeScreenFromInsideAWindow is the most thorough of the three. It reads all 25 rows and the console's window. It does not look at attributes, though, and it covers only the full stack. A clear that blanked the characters but kept the colour of the earlier text would go unnoticed there.

The cause is that each test spells out its own idea of the ending. I want the ending stated once, so I put it in ExpectTheClearedEnding: ConsoleAttribute() is 7, each row is 80 spaces, each cell carries ConsoleStartupAttribute(), and ConsoleGetWindow gives 1, 1, 80, 25. This includes the existing screen checks, so the cell (40, 24) and row 24 stay covered as part of the whole page.

For the attributes I count the cells per row that differ and expect 0, instead of one expectation per cell. A broken clear could otherwise print 2000 failures, whereas the count gives at most one line per row and still names the row. The characters keep the form that the window test already uses, with the row number in the message.

A check for a cleared screen is only worth something if the screen held something before. WriteOnEveryRow therefore writes "vorher" on each row in attribute 0x1E, yellow on blue, and leaves that attribute current. The 26th-push test already set 0x1E, so the helper keeps that condition and adds the text. The window test already wrote "vorher", and it now does so in a colour that differs from the start-up attribute.

In the existing heap test I do not use that helper. Its expected text begins with a space before "Nicht", and I would rather not make that check depend on whether the report paints over the cell to its left. Setting 0x1E, clearing the page and writing one word on the top row gives the ending both a colour and a character to remove, and it leaves the space on row 24 alone. The new heap cases search from "Nicht" onwards for the same reason.

PushAndReadTheReport can only run PushScreen, because the call is fixed inside it. RequireHeap can end the program with the heap report by itself, so I want the same reading of the report for it. Letting the helper take the code to run solves this without a second copy of the backend spy. ExitStatusOf already accepts a std::function<void()>, so the parameter has the same type, and since a push is no longer the only use, the name becomes EndAndReadTheReport. That needs the functional header. A second helper for RequireHeap would have repeated the static pointer and the swapping of the backend.

RequireHeap is declared to return when the requested bytes can be had and to report otherwise. In the tests around this place it is called once, with room to spare for nothing but the exact size, and only the returning side is exercised. With a budget of 4000 bytes, RequireHeap(4000) should return, which ExitStatusOf shows as -1, and RequireHeap(4001) should end with 203. Those two sizes pin the comparison from both sides, so a slip between "less than" and "less or equal" shows up. RequireHeap only asks, so I also expect the budget to be 4000 after each call.

The remaining gap is a heap that runs out in the middle of use. I set the budget to 3 * SnapshotSize - 1, which is 11999 bytes. Two pushes take 8000 and leave 3999, and the third finds one byte too few. It must give the heap report, not the one for a full stack, with Depth still 2 and HeapBudget still 3999. Running it from the window 10, 5 to 30, 10 also gives the heap report the same treatment inside a window that the full stack already gets.

As an example of the difference, suppose the heap ending left its report on the screen. Today the test with a budget of 3999 reads status 203, finds the text in the captured frame, sees Depth 0 and passes. With the full check, ScreenText(24) holds the report instead of 80 spaces, and the test fails at row 24. In the same way, an ending that blanked the 26th-push screen in 0x1E outside row 24 passes now, but would give 80 differing cells on each of those rows afterwards.

I also pin that a refused push takes nothing from the budget: 0 after the 26th push, since 25 snapshots of 4000 bytes use up the whole starting budget, and 3999 in the single-push heap test. The declaration describes HeapBudget as the memory still free, and no snapshot is taken in these cases, so the values follow from it. I leave the cursor position after the ending out of the shared check, because the present tests do not state it and I do not want to fix it in passing.

None of this asks for different behaviour from the program. The declared contract and the existing expectations already describe this ending, and both reports probably go through one common routine, so I expect the stricter checks to hold as the code stands. The status stays written as 203 in the tests, because the messages tie that number to the README and a comparison with the program's own constant would not notice if the constant changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "console/page.h"
 #include "screen/display.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Pushes a screen that cannot be taken; report gets row 24 as the first frame
-// shown while the report waits for its key. Returns the exit status.
-int PushAndReadTheReport(std::string& report) {
+// Runs body, which ends the program with a fatal report; report gets row 24 as
+// the first frame shown while the report waits for its key. Returns the exit
+// status.
+int EndAndReadTheReport(const std::function<void()>& body, std::string& report) {
   static std::string* seen = nullptr;
   seen = &report;
   ConsoleBackend spy = ConsoleGetBackend();
@@ -23,9 +25,36 @@
     if (force && seen->empty()) *seen = ScreenText(24);
   };
   ConsoleSetBackend(&spy);
-  const int status = ExitStatusOf([] { PushScreen(); });
+  const int status = ExitStatusOf(body);
   ConsoleSetBackend(&HeadlessBackend);
   return status;
+}
+
+// Text on every row in yellow on blue, which stays the current attribute: what
+// a fatal ending has to clear away. Called with the full screen set.
+void WriteOnEveryRow() {
+  ConsoleSetAttribute(0x1E);
+  for (int y = 1; y <= ScreenRows; ++y) {
+    ConsoleGotoXY(1, y);
+    ConsoleWriteText("vorher");
+  }
+}
+
+// What either fatal report leaves behind: every cell blank in the start-up
+// attribute, that attribute current and the full screen set.
+void ExpectTheClearedEnding() {
+  EXPECT_EQ(ConsoleAttribute(), 7) << "the start-up attribute";
+  for (int y = 1; y <= ScreenRows; ++y) {
+    EXPECT_EQ(ScreenText(y), std::string(80, ' ')) << "row " << y;
+    int otherColours = 0;
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      if (ConsoleScreenAttr(x, y) != ConsoleStartupAttribute()) ++otherColours;
+    }
+    EXPECT_EQ(otherColours, 0) << "cells not in the start-up attribute in row " << y;
+  }
+  int x1, y1, x2, y2;
+  ConsoleGetWindow(x1, y1, x2, y2);
+  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{1, 1, 80, 25}));
 }
 
 // Every test starts on an empty stack with the whole heap budget.
@@ -78,25 +107,31 @@
 TEST_F(ScreenStack, TheTwentySixthPushReportsAndEnds) {
   for (int i = 0; i < MaxScreens; ++i) PushScreen();
   EXPECT_EQ(SnapshotStack().Depth, 25);
-  ConsoleSetAttribute(0x1E);
+  WriteOnEveryRow();
   HeadlessPushKeys("x\x1b");
   std::string report;
-  EXPECT_EQ(PushAndReadTheReport(report), 203) << "the status the README documents for a fatal toolkit report";
+  EXPECT_EQ(EndAndReadTheReport(PushScreen, report), 203)
+      << "the status the README documents for a fatal toolkit report";
   EXPECT_NE(report.find("Mehr als  25 Bild(er) auf dem Heap. Programm wird abgebrochen!"), std::string::npos) << report;
   EXPECT_EQ(SnapshotStack().Depth, 25) << "no snapshot taken";
-  EXPECT_EQ(ScreenText(24), std::string(80, ' ')) << "the full screen cleared";
-  EXPECT_EQ(ConsoleScreenAttr(40, 24), ConsoleStartupAttribute());
-  EXPECT_EQ(ConsoleAttribute(), 7) << "the start-up attribute";
+  EXPECT_EQ(SnapshotStack().HeapBudget, 0);
+  ExpectTheClearedEnding();
 }
 
 TEST_F(ScreenStack, TooLittleHeapReportsAndEnds) {
+  ConsoleSetAttribute(0x1E);
+  ConsoleClear();
+  ConsoleWriteText("vorher");
   SetHeapBudget(3999);
   HeadlessPushKeys("\x1b");
   std::string report;
-  EXPECT_EQ(PushAndReadTheReport(report), 203) << "the status the README documents for a fatal toolkit report";
+  EXPECT_EQ(EndAndReadTheReport(PushScreen, report), 203)
+      << "the status the README documents for a fatal toolkit report";
   EXPECT_NE(report.find(" Nicht gen\x81gend Speicherplatz auf dem Heap. Programm wird abgebrochen!"), std::string::npos)
       << report;
   EXPECT_EQ(SnapshotStack().Depth, 0);
+  EXPECT_EQ(SnapshotStack().HeapBudget, 3999) << "nothing taken from the budget";
+  ExpectTheClearedEnding();
 }
 
 TEST_F(ScreenStack, EachSnapshotTakesItsShareOfTheHeap) {
@@ -107,6 +142,21 @@
   PopScreen();
   EXPECT_EQ(SnapshotStack().HeapBudget, SnapshotSize);
   RequireHeap(SnapshotSize);  // returns: there is room
+}
+
+// RequireHeap asks without taking: the whole budget can be had, one byte more
+// brings the heap report and the same ending as a push without room.
+TEST_F(ScreenStack, RequireHeapEndsOneByteAboveTheBudget) {
+  WriteOnEveryRow();
+  SetHeapBudget(SnapshotSize);
+  EXPECT_EQ(ExitStatusOf([] { RequireHeap(SnapshotSize); }), -1) << "returns";
+  EXPECT_EQ(SnapshotStack().HeapBudget, SnapshotSize);
+  HeadlessPushKeys("\x1b");
+  std::string report;
+  EXPECT_EQ(EndAndReadTheReport([] { RequireHeap(SnapshotSize + 1); }, report), 203);
+  EXPECT_NE(report.find("Nicht gen\x81gend Speicherplatz auf dem Heap."), std::string::npos) << report;
+  EXPECT_EQ(SnapshotStack().HeapBudget, SnapshotSize);
+  ExpectTheClearedEnding();
 }
 
 TEST(FormatReal, FixedPointRightAligned) {
@@ -120,21 +170,33 @@
 // the screen's bottom rows all the same, and the ending clears the whole
 // screen, not only that window, and leaves the full screen set.
 TEST_F(ScreenStack, TheFatalEndingClearsTheWholeScreenFromInsideAWindow) {
-  for (int y = 1; y <= ScreenRows; ++y) {
-    ConsoleGotoXY(1, y);
-    ConsoleWriteText("vorher");
-  }
+  WriteOnEveryRow();
   for (int i = 0; i < MaxScreens; ++i) PushScreen();
   SetWindow(10, 5, 30, 10);
   ConsoleGotoXY(3, 2);
   HeadlessPushKeys("\x1b");
   std::string report;
-  EXPECT_EQ(PushAndReadTheReport(report), 203);
+  EXPECT_EQ(EndAndReadTheReport(PushScreen, report), 203);
   EXPECT_NE(report.find("Mehr als  25 Bild(er)"), std::string::npos) << report;
-  for (int y = 1; y <= ScreenRows; ++y) EXPECT_EQ(ScreenText(y), std::string(80, ' ')) << "row " << y;
-  int x1, y1, x2, y2;
-  ConsoleGetWindow(x1, y1, x2, y2);
-  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{1, 1, 80, 25}));
+  ExpectTheClearedEnding();
+}
+
+// The same for the heap report, met by the third push when the budget is one
+// byte short of three snapshots: the two taken before stay on the stack.
+TEST_F(ScreenStack, TheHeapRunsOutOnTheThirdPushInsideAWindow) {
+  WriteOnEveryRow();
+  SetHeapBudget(3 * SnapshotSize - 1);
+  PushScreen();
+  PushScreen();
+  SetWindow(10, 5, 30, 10);
+  ConsoleGotoXY(3, 2);
+  HeadlessPushKeys("\x1b");
+  std::string report;
+  EXPECT_EQ(EndAndReadTheReport(PushScreen, report), 203);
+  EXPECT_NE(report.find("Nicht gen\x81gend Speicherplatz auf dem Heap."), std::string::npos) << report;
+  EXPECT_EQ(SnapshotStack().Depth, 2);
+  EXPECT_EQ(SnapshotStack().HeapBudget, SnapshotSize - 1);
+  ExpectTheClearedEnding();
 }
 
 // More than 11 decimals are 11.
